The server-level tests of the error module check that anonymous reports stop at the per-minute limit, but they do not check that reporting resumes once the minute is over. A reporter that went silent for good after its first burst would pass them today. They also do not check that repeats of one entry leave the limit free for different errors. Please cover both cases from the log line to the request. A test should be able to move the limit's time itself, without waiting a real minute, and the existing checks should stay as strict as they are.

The present limit check ends at the cap. It confirms that the server got `MAX_ANONYMOUS_PER_MINUTE` requests and that `Dropped()` is 6, and then the test is over. Nothing there lets time pass beyond the window. If the reporter never opened a second window, those expectations would still hold, although players who are not identified would lose every later error of the session.

The reason the case is missing is practical. `Manager()` builds the module and leaves the reporter on its default clock, so reaching the next window would mean waiting about a minute. The reporter already has a `SetClock` for this purpose, and the existing test already gets at the concrete `AnonymousErrorReporter` by resolving its port and casting. What is missing is a way for a test body to say which time the limit should use.

I follow the convention that `failingCallsLogErrors` sets: a fixture member that a test assigns before it calls `Manager()`. The new member, `limitClock`, is empty by default, and `Manager()` touches the reporter only when it is set. Tests that leave it alone therefore keep the default clock. Calling `SetClock` from the test body after `Manager()` would also work for this one case. However, `OnStart` can already report a recorded crash, and that report would then open a window on the default clock. Setting the clock right after `Build()`, before the object is activated, avoids mixing two time bases.

The member is a `std::shared_ptr<double>` and not a reference to a local variable. The handler tests can capture a local because the handler dies with the test body, but here the container owns the reporter, and the container belongs to the base fixture. It outlives the test body and also the members of the derived fixture. If teardown logged an error, a clock that captured a reference would read a dead variable. A lambda that holds its own copy of the pointer stays valid for as long as the reporter does.

Two small helpers keep the tests readable. `Reporter()` does the resolve and cast that the existing limit test spells out, and that test now uses it with the same expected value of 6. `Texts()` gives the first event's text for each anonymous request, in the order the server received them, so a test can look at the last report without repeating the JSON path.

The first new test starts the clock at 100 and logs twelve different errors. Ten go out and two are dropped. At 159 the window is 59 seconds old, so one more error is dropped and the total becomes 3. At 161 the window is over and the next error must reach the server, while `Dropped()` stays at 3 because it counts over the reporter's life. With the fixture as it is, the same fourteen errors would all fall within one window of the default clock: ten would be sent and four dropped, and there would be no way to tell a limit that reopens from one that does not.

I use 159 and 161 and leave exactly 160 out. The header promises a limit per minute but does not say to which window the boundary second belongs, so a check at 160 would pin something that is not stated. For the report at 161, I compare only the start of its text. The reporter keeps a count of drops per window, and it may mention that count somewhere. That wording is not the subject here, so the test should not depend on it.

The second new test covers the order of the two protections. It logs one text fifteen times and then nine different texts. The handler counts an entry that repeats within a minute instead of passing it on, so one "storm" and nine others reach the reporter. That is exactly ten, so all of them are sent and `Dropped()` is 0. If the repeats reached the reporter, 24 reports would meet the limit and 14 of them would be dropped, so the zero is a sharp check. This test needs no clock of its own, because the lines are logged one after another without a step between them.

Timing on the server side needs some care. Before moving the clock to 161, the first test waits until ten requests have arrived and the call engine is idle. The report at 161 is then the only one still to come, so `Texts().back()` is certain to be that one. Without waiting for idle, an earlier request could still be on its way.

No production code has to change, since `SetClock` and `Dropped` are already public on the reporter. The existing limit test keeps both of its expectations, and only the way it obtains the reporter is shorter. One assumption is that resolving the port before the manager is injected yields the same object the handler uses later. The existing check of 6 drops already relies on that shared object, so the binding is probably a single, and resolving it earlier should make no difference.

@@ -136,6 +136,8 @@
   ErrorCaptureManager& Manager() {
     if (!_manager) {
       Build();
+      // Ahead of the activation below, as OnStart may already report a recorded crash.
+      if (limitClock) Reporter()->SetClock([clock = limitClock] { return *clock; });
       auto& object = Make("Errors");
       // Inactive until Inject has run, so that the component is enabled with its ports set.
       // OnStart takes the recorded crash just once and would have nobody to give it to without
@@ -155,12 +157,25 @@
       if (r.command == CallSendAnonimousEvents::COMMAND) out.push_back(r);
     return out;
   }
+  // The text of each anonymous request's first event, in the order the server got the requests.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const auto& r : Anonymous()) out.push_back(Events(r)[0]["event_params"][0].get<std::string>());
+    return out;
+  }
+  // The reporter behind the anonymous port, for its clock and its count of dropped reports.
+  std::shared_ptr<AnonymousErrorReporter> Reporter() {
+    return std::dynamic_pointer_cast<AnonymousErrorReporter>(Container().Resolve<IAnonymousErrorReporter>());
+  }
   // The events travel as a JSON text inside the parameters, so they need a parse of their own.
   static platform::serial::Json Events(const testing::ServerRequest& r) {
     return platform::serial::Json::parse(r.parameters["analytics_events"].get<std::string>());
   }
 
   bool failingCallsLogErrors = false;
+  // The seconds the anonymous limit goes by, when a test sets them before it calls Manager(); the
+  // reporter's default clock otherwise. Shared, as the reporter outlives the test body.
+  std::shared_ptr<double> limitClock;
 
  private:
   ErrorCaptureManager* _manager = nullptr;
@@ -264,9 +279,44 @@
   // Leaves time for an eleventh request to show up before the count is checked.
   StepSeconds(1);
   EXPECT_EQ(Anonymous().size(), size_t(AnonymousErrorReporter::MAX_ANONYMOUS_PER_MINUTE));
-  auto reporter = std::dynamic_pointer_cast<AnonymousErrorReporter>(Container().Resolve<IAnonymousErrorReporter>());
   // The worker's line and these fifteen make 16 reports; ten are sent, which leaves six.
-  EXPECT_EQ(reporter->Dropped(), 6);
+  EXPECT_EQ(Reporter()->Dropped(), 6);
+}
+
+TEST_F(ErrorCaptureTest, TheAnonymousLimitOpensAgainAfterItsMinute) {
+  constexpr auto LIMIT = size_t(AnonymousErrorReporter::MAX_ANONYMOUS_PER_MINUTE);
+  limitClock = std::make_shared<double>(100);
+  Manager();
+  // Two more than the limit, all at 100, where the window begins.
+  for (size_t i = 0; i < LIMIT + 2; ++i) platform::Log::Error("error " + std::to_string(i));
+  EXPECT_EQ(Reporter()->Dropped(), 2);
+  // 59 seconds into the window, which is still full.
+  *limitClock = 159;
+  platform::Log::Error("too early");
+  EXPECT_EQ(Reporter()->Dropped(), 3);
+  // Idle as well, so that the next report is certain to be the last request the server gets.
+  ASSERT_TRUE(StepUntil([&] { return CallEngine().IsLazy() && Anonymous().size() >= LIMIT; }));
+  EXPECT_EQ(Anonymous().size(), LIMIT);
+
+  *limitClock = 161;
+  platform::Log::Error("next minute");
+  ASSERT_TRUE(StepUntil([&] { return CallEngine().IsLazy() && Anonymous().size() > LIMIT; }));
+  // Only the start is compared: whether a report mentions earlier drops is not the subject here.
+  EXPECT_TRUE(Texts().back().starts_with("next minute")) << Texts().back();
+  // The count is over the reporter's life, so the new window does not set it back.
+  EXPECT_EQ(Reporter()->Dropped(), 3);
+}
+
+TEST_F(ErrorCaptureTest, RepeatsOfAnEntryDoNotUseUpTheAnonymousLimit) {
+  constexpr auto LIMIT = size_t(AnonymousErrorReporter::MAX_ANONYMOUS_PER_MINUTE);
+  Manager();
+  // The handler passes on the first of these and counts the others.
+  for (int i = 0; i < 15; ++i) platform::Log::Error("storm");
+  // Together with the one "storm" these fill the limit exactly.
+  for (size_t i = 1; i < LIMIT; ++i) platform::Log::Error("other " + std::to_string(i));
+  ASSERT_TRUE(StepUntil([&] { return CallEngine().IsLazy() && Anonymous().size() >= LIMIT; }));
+  EXPECT_EQ(Anonymous().size(), LIMIT);
+  EXPECT_EQ(Reporter()->Dropped(), 0);
 }
 
 TEST_F(ErrorCaptureTest, NoIdentificationPortIsAnErrorAndNoticesNothing) {
